HTTP requests never offer to take a compressed answer, so large text bodies travel at full size, and a server that compresses anyway leaves the caller holding packed bytes. Where curl is built with zlib, requests should ask for compression and deliver the body unpacked, with the size limit applied to the unpacked bytes. Content-Encoding and Content-Length should then be left out of a successful response, since they describe the packed form. An answer that cannot be unpacked should fail and name its coding. Requests carrying their own Accept-Encoding or Range header must behave as today.

The request setup turns on peer verification, redirects and a timeout, but it says nothing to curl about content codings. Without CURLOPT_ACCEPT_ENCODING, curl sends no Accept-Encoding header of its own and does not touch a Content-Encoding that comes back. A server that would gladly compress a JSON or text answer therefore sends it at full size. That costs time on a slow connection, and it also eats into the request timeout.

The second half of the problem is the server that compresses without being asked. onBody appends whatever curl hands over, so response_.body ends up holding gzip data. finish() then sets ok to true, because the transfer itself succeeded and the status is below 400. The caller has to notice the Content-Encoding header and unpack the body itself, and nothing in HttpResponse suggests that it must.

I let curl do the unpacking instead of adding a zlib step in finish(). Curl already handles several codings, undoes them as the data streams in, and knows which ones it was built with. Setting CURLOPT_ACCEPT_ENCODING to an empty string means "offer whatever this build supports", so the list never disagrees with the library. Calling zlib here would add a dependency and require holding the packed and the unpacked body together.

A curl built without zlib needs care. With the option set, curl rejects a coding it cannot undo, so on such a build a gzip answer would turn from raw bytes into a failure. I therefore check CURL_VERSION_LIBZ through curl_version_info and leave the option alone when that bit is missing. On such a build, behaviour stays as it is.

Two request headers must switch this off. If the caller passes its own Accept-Encoding, it has chosen the codings and today receives the body as sent. Setting the curl option as well would unpack that body behind its back, because curl decodes according to the option and not according to who wrote the header. This also gives callers a per-request way to opt out, with no change to HttpRequest.

The other header is Range. A byte range of a compressed representation is a slice out of the middle of a packed stream, which cannot be unpacked on its own, and the offsets would count packed bytes rather than the bytes the caller has in mind. A request with Range therefore keeps today's behaviour. Both names are compared without regard to case, since a caller may write "range" or "Range".

Both setUp and finish() need to know whether unpacking was requested. A new member would be the obvious place for that, but it would mean changing the class declaration for something that can be derived. headerList_ is still alive in finish(), and the form headers added after the option is set are Content-Type and Expect, which do not affect the answer. One helper, unpacksBody, therefore gives the same result in both places.

After unpacking, two answer headers are wrong. Suppose a 40000-byte text arrives as 9000 packed bytes with Content-Encoding: gzip and Content-Length: 9000. Under the present lines, if a server sends that unasked, the caller gets a 9000-byte body and both headers, which agree with each other. With curl unpacking, the body is 40000 bytes, and a caller comparing it with Content-Length would think that something is broken, while one that honours Content-Encoding would try to unpack plain text. So finish() drops both fields, and the rest keep their order.

The removal must happen only when there was something to unpack. packingOf collects the codings from every Content-Encoding field, splits them at commas and skips "identity", which means no coding at all. For "gzip, identity" it gives "gzip", and for "Identity" it gives an empty string. In the second case, and when the header is absent, finish() leaves the headers alone, so an ordinary uncompressed answer still carries its Content-Length.

I do the removal in finish() and not in onHeader. The fields arrive line by line, and Content-Length may come before Content-Encoding, so no single line is enough to decide. A redirect also clears the fields gathered so far, so only at the end is it certain that the headers belong to the final answer. readAnswerHeaderLine stays untouched, which matters because the fuzz target calls it directly.

Unpacking brings a new kind of failure: a damaged stream or a coding this curl does not know. Take a server that answers 200 with Content-Encoding: x-foo. Today that request is ok and the body is the raw bytes. With the option set, curl is expected to end it with CURLE_BAD_CONTENT_ENCODING, so ok is false and the error begins with "cannot unpack the answer (Content-Encoding: x-foo): ", followed by curl's own text. This is a visible change, but raw bytes in an unrequested coding are rarely of use, and a caller that does want them can send its own Accept-Encoding.

That message is used only when packingOf found a coding, because the same curl code may also come from trouble with a transfer coding, where naming Content-Encoding would mislead. The size-limit message still goes first, and every other failure keeps the text it has now. On failure I leave the headers as received, since Content-Encoding is then part of the explanation.

The limit in onBody needs no new code. Curl unpacks before it calls the write function, so response_.body.size() plus the offered bytes is already the unpacked size, and Http::kMaxBodyBytes keeps its meaning for the caller. A body that fits packed but not unpacked fails with the same "answer larger than" message. I only adjust the comment there to say which bytes are counted.

Tests should use a local server that records the request and sends a fixed gzip body. They should pin down that Accept-Encoding is offered, that the body arrives unpacked without Content-Encoding and Content-Length, and that an unrelated header survives. Further cases are a caller's own Accept-Encoding and a Range header, both of which must return the packed bytes with their headers, an "identity" answer that keeps its length, and an unknown coding whose name appears in the error. The unpacking cases have to be skipped where curl lacks zlib.

@@ -2,6 +2,9 @@
  * Carries one HTTP request through curl, from building the handle to a finished response. setUp()
  * comes first and attach() next; while the multi handle runs, curl feeds the two static sinks,
  * then complete() records curl's result and finish() turns everything gathered into the response.
+ * Unless the request's own headers rule it out, curl offers to take a packed (compressed) body and
+ * unpacks it before the body sink sees it; finish() then drops the headers that describe the
+ * packed form.
  * A failure before the transfer runs is kept as a refusal, which finish() reports in place of an
  * answer. Curl holds raw pointers into this object, so it must stay at one address until its
  * handle is gone.
@@ -26,6 +29,11 @@
            });
 }
 
+bool sameNoCase(std::string_view text, std::string_view lower) {
+    // As above, the second text must be given in lower case.
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
 bool hasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -39,6 +47,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a "name: value" line of that name is in the list; the name is given in lower case.
+bool listHasHeader(const curl_slist* list, std::string_view lowerName) {
+    for (; list; list = list->next) {
+        std::string_view line = list->data;
+        if (sameNoCase(line.substr(0, line.find(':')), lowerName)) return true;
+    }
+    return false;
+}
+
+// Whether curl is to offer and undo content codings for a request with these headers. setUp() and
+// finish() both ask, and get the same answer.
+bool unpacksBody(const curl_slist* requestHeaders) {
+    // Once asked to unpack, curl fails an answer whose coding it cannot undo, so a build without
+    // zlib is better left alone.
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if ((info->features & CURL_VERSION_LIBZ) == 0) return false;
+    // A caller that names its own codings wants the body as sent.
+    if (listHasHeader(requestHeaders, "accept-encoding")) return false;
+    // A range of a packed body is a slice from its middle, which cannot be unpacked alone.
+    return !listHasHeader(requestHeaders, "range");
+}
+
+// The content codings of an answer, joined by ", "; empty when the body was sent plain. "identity"
+// stands for no coding and is left out: "gzip, identity" gives "gzip".
+std::string packingOf(const HttpFields& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) {
+        if (!sameNoCase(name, "content-encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view coding = trimmed(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (coding.empty() || sameNoCase(coding, "identity")) continue;
+            if (!out.empty()) out += ", ";
+            out += coding;
+        }
+    }
+    return out;
+}
+
+// Removes the headers that are true of the packed body only. The others keep their order.
+void dropPackedFields(HttpFields& headers) {
+    auto describesPacked = [](const auto& field) {
+        return sameNoCase(field.first, "content-encoding") || sameNoCase(field.first, "content-length");
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describesPacked), headers.end());
 }
 
 }  // namespace
@@ -121,6 +178,11 @@
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (unpacksBody(headerList_)) {
+        // The empty text offers every coding this curl was built with. Curl writes the
+        // Accept-Encoding header itself and unpacks the body on its way to onBody().
+        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    }
     if (request.timeoutSeconds > 0) {
         // Curl reads 0 as no timeout, so a tiny positive value is raised to 1 ms: 0.0004 s rounds
         // to 0 and becomes 1, while 2.5 s gives 2500.
@@ -168,14 +230,25 @@
         return response;
     }
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+    // Stays empty when curl was not asked to unpack, since the body is then as the server sent it.
+    std::string packing;
+    if (unpacksBody(headerList_)) packing = packingOf(response.headers);
+    // The body is unpacked by now, so its packed length and its coding would mislead the caller. A
+    // failed answer keeps both, as they may help to explain the failure.
+    if (result_ == CURLE_OK && !packing.empty()) dropPackedFields(response.headers);
+
     if (result_ != CURLE_OK) {
         response.ok = false;
-        // The size limit goes first because curl would only report a failed write; its own
-        // detailed text is next, and the general text for the code serves when that buffer is
-        // empty.
-        response.error = tooLarge_ ? "answer larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes"
-                         : errorBuffer_[0] ? errorBuffer_
-                                           : curl_easy_strerror(result_);
+        // Curl's own detailed text, or the general text for the code when that buffer is empty.
+        std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_);
+        if (tooLarge_) {
+            // The size limit goes first because curl would only report a failed write.
+            response.error = "answer larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes";
+        } else if (result_ == CURLE_BAD_CONTENT_ENCODING && !packing.empty()) {
+            response.error = "cannot unpack the answer (Content-Encoding: " + packing + "): " + detail;
+        } else {
+            response.error = detail;
+        }
     } else if (response.status >= 400) {
         // The transfer itself worked, so the server's headers and body stay in the response beside
         // the error.
@@ -190,7 +263,8 @@
     auto* t = static_cast<HttpTransfer*>(self);
     size_t bytes = size * count;
     // Returning fewer bytes than were offered makes curl abort the transfer. A body of exactly the
-    // limit still passes.
+    // limit still passes. Where curl unpacks the body, it does so before this call, so the limit
+    // holds for the unpacked size.
     if (t->response_.body.size() + bytes > Http::kMaxBodyBytes) {
         t->tooLarge_ = true;
         return 0;
@@ -209,6 +283,8 @@
         t->tooLarge_ = true;
         return 0;
     }
+    // Content-Encoding and Content-Length are gathered like the rest: only finish() can tell
+    // whether they still fit the body.
     readAnswerHeaderLine(std::string_view(data, bytes), t->response_.headers);
     return bytes;
 }
